`varnet joysticks` prints how many axes and buttons a joystick has, but not which channel each of them drives. A user who wants one switch in `varnet monitor` or a recording has to count it out from a sentence in the help, and nothing says which controls get no channel.

Let `varnet joysticks --channels INDEX|NAME` print one joystick's axes and buttons as CSV with their channels, empty where a control has none. A joystick that is not plugged in exits with 1 and names those that are; a missing or surplus value exits with 2. The help for `joysticks`, `monitor --joystick` and `record --joystick` should mention the option. The plain list stays as it is.

Today the `joysticks` command accepts no arguments beyond the request for help. `ListRequest` is an empty struct, and `parse_request` returns it for an empty argument list and refuses anything else with "unknown option". The only output is therefore the list of joysticks, whose header is `index,name,usb_id,axes,buttons`. It gives the number of axes and the number of buttons, and says nothing about where each one ends up.

That is the missing piece for somebody who reads a joystick through `varnet monitor --joystick`. The help says that the channels are the first 8 axes, then the buttons, 16 at the most. So the channel of a button depends on how many axes that particular device has, and a button far enough down gets no channel at all. The user has to fetch two counts from one command, a rule from the help of another, and do the sum.

A concrete device shows it. Take index 0 named Radio, with 6 axes and 12 buttons. The present list tells the user 6 and 12. To find button 3 they must work out 6 + 3 = 9, and to learn that buttons 11 and 12 are not carried they must notice that 6 + 11 is already 17. If they try `varnet joysticks --channels 0`, the answer is "unknown option '--channels'" and status 2.

With the option, the same call prints the header `control,number,channel`, then `axis,1,1` to `axis,6,6`, then `button,1,7` to `button,10,16`, and finally `button,11,` and `button,12,` with an empty last field. Button 3 reads `button,3,9`. The question is answered by one row, and a script can pick that row out as easily as a person can.

I list controls rather than channels. A table with one row per channel would be shorter, but it would silently omit the controls that do not fit, and those are the ones that puzzle people: a switch that moves and changes nothing. With one row per control, the empty field states it outright. The list already leaves `usb_id` empty where the system knows no ids, so an empty field is a familiar way to say none here.

The mapping should come from the declarations that `joystick/joysticks.h` already offers, not from fresh copies of 8 and 16. `joystick_axis_channels` bounds the axes, and `joystick_channel_count` gives the last channel in use; `choose_joystick` already returns that same count for the link. The help texts still carry their figures as words, but the printed table then follows the program if either limit changes.

Axes and buttons need separate limits. Consider 10 axes and 2 buttons: the axes take channels 1 to 8, the buttons take 9 and 10, and the count is 10. If axis 9 were compared with the overall count, it would wrongly be shown on channel 9, which belongs to button 1. So an axis is compared with the number of axis channels, and a button with the overall count. The rows then read `axis,9,` and `axis,10,`, followed by `button,1,9` and `button,2,10`.

I number the controls from 1, because channels are numbered from 1 and an axis within the first 8 then has the same number as its channel. The joystick index stays counted from 0, as in the list. That is a small mismatch within one command, so the help has to state that axes and buttons count from 1.

For parsing, `OptionReader` already handles both `--channels 0` and `--channels=0`, so I use it. One detail matters: the present refusal quotes the whole first argument, and an inline value is split off by `next_name`. I keep quoting `args.front()`, so `--port=COM1` is still reported in full. The number of arguments used is 1 for the inline form and 2 otherwise, and I determine it before fetching the value, so that it does not depend on what `value` does to the reader's state.

Two mistakes deserve their own message. A missing or empty value says that `--channels` needs an index or a name. A surplus argument most likely comes from a name typed without quotes: `--channels My Radio` arrives as two words after the option. Looking up My would give a misleading "not plugged in", so the command refuses with "unexpected 'Radio' after --channels My" and a hint about quotes. Both are bad arguments and leave through `read_request` with status 2.

The lookup goes through `Joysticks::find`, which accepts an index, a name or a port name, exactly as `--joystick` does. Whatever works for one option therefore works for the other. It runs after the null pointer and `failure` checks, so those two situations keep their messages and status 1 whether or not `--channels` is given.

When the joystick is not there, the useful reply already exists in `choose_joystick`: it names those that are plugged in, or refers to docs/joysticks.md when there are none. I move that wording into one helper used by both, instead of writing it a second time. The text that `choose_joystick` returns stays the same character for character, and the command only puts "varnet joysticks: " in front. The status is 1, since the arguments are well formed and it is the device that is absent. The usage text must say so, as its line on status 1 speaks only of joystick support that did not start.

The help of `monitor` and `record` should refer to the option, because that is where the rule about axes and buttons gets read. One sentence at the end of each `--joystick` entry is enough. The comment on `run_joysticks_command` in the header describes status 1 only as no joystick being readable, so it becomes too narrow and wants a follow-up. The build without joystick support has its own implementation, and whether its help needs the option still has to be checked.

Tests should pin down the 6-axis and 10-axis tables above, ideally with a device of more than 8 axes so that the two limits cannot be confused. They should also cover both spellings of the option, the missing value, the unquoted name, and an absent joystick with and without others present. The call without arguments needs a check that its CSV is unchanged, and an unknown option should still be quoted whole. If the command tests cannot supply a joystick of a chosen shape, a virtual SDL device is probably the way to get one.

@@ -6,7 +6,9 @@
 #include "joystick/joysticks.h"
 #include "serial/serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Lists the joysticks as CSV and makes the one that --joystick names the source of a link. Both
-// jobs first settle whether joysticks can be read at all: a null pointer is tested before the
-// failure that the object reports, and only then is it asked for its list or for one joystick. The
-// other public functions return help texts, whose figures for channels and ranges are plain words
-// and have to be kept in step by hand.
+// Lists the joysticks, or the axes and buttons of one with their channels, as CSV, and makes the
+// one that --joystick names the source of a link. Both jobs first settle whether joysticks can be
+// read at all: a null pointer is tested before the failure that the object reports, and only then
+// is it asked for its list or for one joystick. The other public functions return help texts,
+// whose figures for channels and ranges are plain words and have to be kept in step by hand.
 constexpr std::string_view usage =
     "usage: varnet joysticks\n"
+    "       varnet joysticks --channels INDEX|NAME\n"
     "\n"
     "Lists the joysticks the system sees, radios in USB joystick mode among them, as CSV:\n"
     "the header 'index,name,usb_id,axes,buttons', then a row per joystick: its index (from\n"
@@ -29,16 +32,37 @@
     "know them), and its axes and buttons. Give the index or the name to 'varnet monitor\n"
     "--joystick' or 'varnet record --joystick'. With no joystick plugged in only the header\n"
     "is printed, and standard error says what to check (see docs/joysticks.md).\n"
-    "Exit status: 0 listed, 1 the system's joystick support did not start, 2 bad options.\n";
-
-// Carries nothing, as the command has no options; it gives read_request a type to return beside
-// the exit status.
-struct ListRequest {};
-
-// Whatever the first argument is, it is refused, and those after it are not looked at.
+    "\n"
+    "  --channels INDEX|NAME  list the axes and buttons of one joystick instead, named by its\n"
+    "                  index, name or port name: the header 'control,number,channel', then a\n"
+    "                  row per axis and per button, each counted from 1, with its channel in\n"
+    "                  'varnet monitor' and 'varnet record'. The channel is empty for an axis\n"
+    "                  past the 8th and for a button that 16 channels have no room for\n"
+    "\n"
+    "Exit status: 0 listed, 1 the system's joystick support did not start or the joystick\n"
+    "asked for is not plugged in, 2 bad options.\n";
+
+// The joystick whose axes and buttons --channels asks for; none for the list of joysticks.
+struct ListRequest {
+    std::optional<std::string> channels_of;
+};
+
+// --channels is the one option: a first argument of any other name is refused, and those after it
+// are not looked at.
 std::variant<ListRequest, std::string> parse_request(std::span<const std::string> args) {
     if (args.empty()) return ListRequest{};
-    return "unknown option '" + args.front() + "' (see 'varnet joysticks --help')";
+    OptionReader options(args);
+    if (options.next_name() != "--channels") {
+        return "unknown option '" + args.front() + "' (see 'varnet joysticks --help')";
+    }
+    // "--channels=0" is one argument, "--channels 0" is two.
+    const std::size_t used = options.has_inline_value() ? 1 : 2;
+    const std::optional<std::string> asked = options.value();
+    if (!asked || asked->empty()) return "--channels needs the index or the name of a joystick";
+    if (args.size() > used) {
+        return "unexpected '" + args[used] + "' after --channels " + *asked + " (put a name with spaces in quotes)";
+    }
+    return ListRequest{asked};
 }
 
 // "1209:4f54"; empty when the system knows neither id.
@@ -64,6 +88,34 @@
     return text;
 }
 
+// Says that the joystick asked for is not there, and names those that are.
+std::string not_plugged_in(Joysticks& joysticks, std::string_view index_or_name) {
+    const std::vector<JoystickInfo> present = joysticks.list();
+    const std::string asked = "no joystick '" + std::string(index_or_name) + "' is plugged in";
+    // Without this case the message would end in an empty list after "plugged in are".
+    if (present.empty()) return asked + ", nor any other; docs/joysticks.md says what to check";
+    return asked + "; plugged in are " + joysticks_present(present) + " (see 'varnet joysticks')";
+}
+
+// One row of --channels; a channel past `last_channel` does not exist and is left empty.
+void print_control(std::string_view control, int number, int channel, int last_channel, std::ostream& out) {
+    out << control << ',' << number << ',';
+    if (channel <= last_channel) out << channel;
+    out << '\n';
+}
+
+// The axes have a limit of their own: an axis past it gets no channel even where the buttons
+// leave some free.
+void print_channels(const JoystickInfo& info, std::ostream& out) {
+    const int axis_channels = std::min(info.axes, joystick_axis_channels);
+    const int channels = joystick_channel_count(info.axes, info.buttons);
+    out << "control,number,channel\n";
+    for (int axis = 1; axis <= info.axes; ++axis) print_control("axis", axis, axis, axis_channels, out);
+    for (int button = 1; button <= info.buttons; ++button) {
+        print_control("button", button, axis_channels + button, channels, out);
+    }
+}
+
 }  // namespace
 
 int run_joysticks_command(std::span<const std::string> args, Joysticks* joysticks, std::ostream& out,
@@ -78,6 +130,15 @@
         err << "varnet joysticks: " << *failure << '\n';
         return 1;
     }
+    if (const auto& channels_of = std::get<ListRequest>(parsed).channels_of) {
+        const std::optional<JoystickInfo> found = joysticks->find(*channels_of);
+        if (!found) {
+            err << "varnet joysticks: " << not_plugged_in(*joysticks, *channels_of) << '\n';
+            return 1;
+        }
+        print_channels(*found, out);
+        return 0;
+    }
     const std::vector<JoystickInfo> infos = joysticks->list();
     out << "index,name,usb_id,axes,buttons\n";
     for (const JoystickInfo& info : infos) {
@@ -103,13 +164,7 @@
     if (!joysticks) return std::string(no_joysticks_read);
     if (const auto& failure = joysticks->failure()) return *failure;
     const std::optional<JoystickInfo> found = joysticks->find(index_or_name);
-    if (!found) {
-        const std::vector<JoystickInfo> present = joysticks->list();
-        const std::string asked = "no joystick '" + std::string(index_or_name) + "' is plugged in";
-        // Without this case the message would end in an empty list after "plugged in are".
-        if (present.empty()) return asked + ", nor any other; docs/joysticks.md says what to check";
-        return asked + "; plugged in are " + joysticks_present(present) + " (see 'varnet joysticks')";
-    }
+    if (!found) return not_plugged_in(*joysticks, index_or_name);
     // The link is changed only once the joystick is found, so a returned message leaves it as it
     // was.
     link.frame_source = joysticks;
@@ -131,7 +186,8 @@
            "                  in percent of travel with one decimal (-100.0 to 100.0); --stats\n"
            "                  adds 'signal,updates_per_s', the readings of the last second (100\n"
            "                  a second while it is plugged in). Not with --port, --protocol or\n"
-           "                  --baud\n";
+           "                  --baud. 'varnet joysticks --channels INDEX|NAME' says which channel\n"
+           "                  each axis and button is on\n";
 }
 
 std::string_view record_joystick_usage() {
@@ -139,7 +195,8 @@
            "                  of a port (its index, name or port name as 'varnet joysticks' lists\n"
            "                  them): '# protocol joystick' and 16 channels from 1 to 65535, 32768\n"
            "                  the centre, 32767 either side full travel; a hundred rows a second.\n"
-           "                  Not with --port, --protocol or --baud\n";
+           "                  Not with --port, --protocol or --baud. 'varnet joysticks\n"
+           "                  --channels INDEX|NAME' says which channel each axis and button is on\n";
 }
 
 }  // namespace varnet::cli
